The dispatch tests send every sample message whole, but no test sends each one with its end missing. A message that arrives incomplete must be refused and never applied half filled, and whatever came whole before it in the frame must stay applied. Please cover this for every sample that has fields, wherever the data stops after its id, with failures that name the sample and the cut.

The opening comment sums up what these tests pin down: the kinds of every message, the round trip of every sample, and the repeat bounds. The first two work on complete messages. The last concerns counts that promise more than the data holds, which is only one way for a message to come up short. A plain field can run out too: a `Bool` whose tag is there but whose value byte is not, or a `String` missing its last character. The dispatch promises to read each message whole before its handler runs, and a schema or parse step that broke that promise for one id would pass a round trip unnoticed.

I use the existing samples instead of typing short frames by hand, because they already include the branches of the conditional messages, and a sample added later is covered without further work. Each sample is encoded alone and then shortened to every length from the bare id up to one byte less than the whole. Cutting only between fields would be cheaper, but it would miss the half-written values, and working out the field boundaries would need more code than a loop over bytes.

In front of each shortened message I put a complete message 70, which has no fields. That makes the expected outcome sharper: the dispatch returns `Abandon` and the recorder holds exactly the id 70. An empty recorder would mean that the good message was lost as well, and a second id would mean that a partly read message reached the apply step. The 70 also supplies the size of an id, since an id is a Long of 5 bytes, so the loop needs no separate number for its start.

Take message 12, two Ints and a Bool, which encodes to 5 + 5 + 5 + 2 = 17 bytes. It is cut at lengths 5 to 16. At 16 the tag of the Bool is present without its value, so the read fails and only 70 is applied. A message 8 with a count of 2 and two objects takes 20 bytes. At 19 there are 9 bytes left after the count, room for one Long, so the repeat bound refuses it. At 7 the count itself is incomplete and its own read fails. Today the tests send neither message shortened in this way. A message without fields is 5 bytes long, so the loop body does not run for it, which is right because nothing after its id can be missing.

I leave the error log out of the check. How a failed read is logged depends on the trap mode of each id, and one of the modes logs nothing, so a uniform expectation would be wrong. The result and the applied ids hold under all the modes. Since one sample produces many cuts, the trace carries both the label and the number of bytes kept, so that a failure points to one frame. The summary at the top has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Tests of the server message schema: the kinds of every message against a table typed by hand,
-// the round trip of every sample through the encoder and the dispatch, and the repeat bounds.
+// the round trip of every sample through the encoder and the dispatch, the repeat bounds, and the
+// refusal of every sample that is cut short.
 #include "client/net/ServerMessages.h"
 
 #include <gtest/gtest.h>
@@ -546,4 +547,28 @@
   EXPECT_EQ(Log(), "");
 }
 
+// ---- Messages cut short.
+
+// Cuts each sample at every byte after its id, so the data ends between two fields, after a tag or
+// inside a value. The dispatch must abandon the frame without applying the incomplete message, and
+// the whole message ahead of it must stay applied.
+TEST_F(ServerMessageDispatchTest, AMessageCutShortIsNeverApplied) {
+  // A message without fields, so these bytes are one id and give the size of every other id too.
+  const std::string lead = Longs({70}).Content();
+  const size_t idBytes = lead.size();
+  for (const ServerMessageSample& s : ServerMessageSamples()) {
+    SCOPED_TRACE(s.label);
+    const std::string whole = testsupport::EncodeServerMessages({s.message});
+    // A sample without fields is its id alone: it has nothing to cut and the loop does not run.
+    for (size_t kept = idBytes; kept < whole.size(); ++kept) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      AppliedRecorder applied;
+      MessageReader reader(lead + whole.substr(0, kept));
+      EXPECT_EQ(Protocol::DispatchIncomingMessages(reader), Protocol::DispatchResult::Abandon);
+      // The log is not checked: whether a failed read is logged depends on the id's trap mode.
+      EXPECT_EQ(applied.ids, (std::vector<int32_t>{70}));
+    }
+  }
+}
+
 }  // namespace
